When a run never reaches its first shooting stretch, the run screen tests report only that the wait came out false. The failure should also tell how the run stood when the wait ended, so that a lost, paused or never started run can be told apart from the test output.

Two places wait for the first shooting stretch: `toFirstStretch` with `EXPECT_TRUE`, and the ammunition strip test with `ASSERT_TRUE`. Both pass the plain bool of `stepUntil` to the macro, so a timeout prints the lambda's source text with actual false and expected true. That bool does not distinguish a START press that did nothing from a player who died on the way, a run left paused, or a path that is simply longer than the limit. Each of these has a different cause, and finding out which one applies means running the test again under a debugger.

I put the wait into one fixture function that returns a `::testing::AssertionResult`. On success it carries no text, and on failure it describes the controller: the level, the index of the node the player is heading for against the size of `nodeList`, whether the run loop is active, and whether the run is paused or already decided. Streaming the same details after each macro would also work, but it would duplicate a long message in two places. An `AssertionResult` also lets each caller keep its own severity: `toFirstStretch` still continues after a failure because it has to return the controller, while the strip test still stops.

Take a level 1 run that is lost while heading for node index 2 of 9. At present the output says only that the `stepUntil` expression is false. With the new result it also says level 1, node index 2 of 9, and that the outcome is decided. If START never took effect, the text says that the run loop is off, which points at the menu instead of the course.

The condition and the frame limit stay the same, so a run that passes now still passes, and no check becomes looser. I ask for `controller()` only after the wait has failed, because a restart makes a new controller and the report should describe the current one. The new code only words a failure, so it needs no case of its own; the tests that reach the stretch already exercise the success path.

@@ -38,11 +38,23 @@
 
     /// The real scene at the stored level, resting on the home menu of a `w` × `h` screen.
     GameController& home(int w = 1280, int h = 720) { return start(w, h); }
+    /// Plays a started run on to its first shooting stretch; a failure tells how the run stood when the
+    /// frames ran out.
+    ::testing::AssertionResult reachesFirstStretch() {
+        if (stepUntil([&] { return player().startAiming; }, kFramesToFirstStretch))
+            return ::testing::AssertionSuccess();
+        const GameController& gc = controller();
+        return ::testing::AssertionFailure()
+               << "no shooting stretch within " << kFramesToFirstStretch << " frames: level " << gc.level()
+               << ", heading for node index " << gc.count << " of " << gc.nodeList.size()
+               << (gc.isStartGame ? ", run loop on" : ", run loop off") << (gc.isPaused() ? ", paused" : "")
+               << (gc.hasOutcome() ? ", outcome decided" : ", no outcome yet");
+    }
     /// Starts the run with START and plays on to the first shooting stretch.
     GameController& toFirstStretch() {
         GameController& gc = controller();
         tap(control(*gc.menuUI, "Start"));
-        EXPECT_TRUE(stepUntil([&] { return player().startAiming; }, kFramesToFirstStretch));
+        EXPECT_TRUE(reachesFirstStretch());
         return gc;
     }
     bool shown(const engine::Ref<game::UIScaleAnimation>& dialog) const {
@@ -159,7 +171,7 @@
         ASSERT_FALSE(gc.bulletUIList.empty());
         for (const auto& icon : gc.bulletUIList) EXPECT_LE(screenRect(*icon)[2], 0.0f) << "icon on screen";
 
-        ASSERT_TRUE(stepUntil([&] { return player().startAiming; }, kFramesToFirstStretch));
+        ASSERT_TRUE(reachesFirstStretch());
         stepFrames(40);  // the slide takes half a second of real time
         auto button = screenRect(*gc.btPause);
         auto first = screenRect(*gc.bulletUIList.front());
